When the company part of the general settings dialog misbehaves, nothing is left behind to explain it. An Edt_Empresa code without a matching record just shows empty boxes, a failed company query or save leaves only its message on screen, and the window closes after a failed save as it does after a good one. Please leave a diagnostic trail for loading, the F12 unlock and saving, including an edit that is dropped or still unposted at closing. Changed fields should be named without their values. What the user sees, stores and gets as errors must stay the same.

The dialog touches the company record at three moments: FormShow reopens Qr_Empresa for the code in Edt_Empresa, F12 unlocks the controls, and Btn_SalvarClick writes the settings and then posts a pending edit. The first and the last of them have outcomes that look alike from outside. Somebody asked why the company section is blank, or why a changed contract text is gone, has no trace of which path the dialog took.

FormShow has three quiet outcomes. If loadSettingsKeys returns false, the method returns and Qr_Empresa stays as it was. If the query is still in an edit, cancelAndClose drops that edit, as the comment above the call says. If the query opens but finds no row, nothing is said at all. Take Edt_Empresa holding "7" when no company has that code: today the parameter is set, open returns normally and the boxes have no record behind them. The same happens with "0", which the existing comment gives as the value when the file had none.

Saving is harder to follow. The work runs inside platform::guarded, whose header says that it reports an escaping error and returns false, but the result is ignored here and accept runs in every case. So a missing settings file, a refused post, an untouched record and a successful post all end with the window closing. The declaration of postRecorded adds that after a failure the dataset is back to entering the typed values. The edit therefore survives in Qr_Empresa until the next FormShow cancels it, and that loss should be traceable at both ends.

I use a Qt logging category, settings.company. The file already builds on Qt, and a category can be filtered through the usual logging rules without any switch of our own. The record of operations in oplog is the wrong place for this: it exists for operations on personal data, is written on the data module's connection, inside the transaction when one is open, and cannot hold a note about a database that does not answer. Normal progress goes out at information level, and outcomes that deserve a look go out as warnings.

Three steps can throw in the same manner: opening the query, saving the settings and posting the record. I give them one small template, loggedStep, which runs the step, logs its name with the error text and rethrows with a bare throw. The bare throw matters, because ConnectionLost and the other subclasses must reach the caller with their own type. The text comes from platform::Application::errorText, so the log says what the default error report says. Using only the bool from guarded would be shorter, but it gives neither the step nor the reason.

In FormShow the pending-edit check has to come before cancelAndClose, since afterwards isEditing can no longer be true. I log that at information level, because leaving the dialog without saving is probably a normal way to get there. After open returns, isEmpty separates the two cases. With "7" and no row the log gets a warning saying there is no company record for code "7"; with a matching row it gets an information line with the same code. The code is streamed as a QString, so it appears in quotes and an empty code remains recognisable.

F12 can be pressed repeatedly or held down. Logging each press would fill the log with lines that mean nothing, so I look at whether Edt_Cnpj is still disabled before unlocking. Only the press that actually unlocks the fields is logged. setCompanyFieldsLocked(false) still runs on each F12, and FormKeyDown still returns false, so the key goes on to the focused control as it does today.

For the save I want the names of the changed fields, but not their contents: the contract text and the signature do not belong in a diagnostic log. lgpd::changes is documented as returning an object keyed by field, so its keys are exactly the names needed. The describe callback runs inside the transaction of postRecorded, which means that a line written from there could announce a change that is then rolled back. I therefore only collect the keys in the callback and log them after postRecorded has returned. If only NOME was altered, today only the record of operations gets an entry; afterwards the line reports a posted record and a list holding NOME. The Operation receives the same object as before.

The remaining ways out of a save get their own lines. A false result from saveSettingsKeys is logged as a missing settings file with nothing saved, which matches its declaration. A record that is not being edited is logged as having nothing to post. Just before accept I check isEditing on Qr_Empresa and warn if it still holds, which covers both a failed post and a save stopped earlier. The refusal by databaseValuesStorable stays unlogged: it tells the user itself, and the window remains open with everything typed.

One limit concerns the error text. A database server may quote a value in its message, so I cannot promise that no value ever reaches the log that way. The comment on the category says this plainly. The lines the dialog words itself contain the company code and field names only, and I accept the error text because without it a failure line would be nearly useless.

A test can install a Qt message handler and check the warning for a code without a record, the single line after two F12 presses, and the field names without their values after a save. It should also make the post fail and check that the failure line and the unposted warning both appear, that the error report still comes, and that the dialog is still accepted. Existing tests should not notice the change, unless some of them treat any warning as a failure, which still has to be checked.

@@ -4,12 +4,16 @@
  * greyed, and F12 unlocks them. On show, the settings load first and the company query is then
  * reopened for the code in Edt_Empresa. On save, the settings file is written before any pending
  * edit of the company record is posted with a log entry.
+ *
+ * The logging category settings.company traces how the company record was loaded, unlocked and
+ * saved, for finding out later why it was not shown or not stored.
  */
 #include "settings/windows/U_Config_geral_novo.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,26 @@
 #include "data/U_Dm_Dados.h"
 #include "platform/Application.h"
 #include "platform/DbControls.h"
+
+namespace {
+
+// Gives the company's code and the names of changed fields, not their values. Only the text of
+// an error is repeated whole, and a server may quote a value in it.
+Q_LOGGING_CATEGORY(lcCompany, "settings.company")
+
+// Runs one step; an error is logged with the step's name and goes on to the caller unchanged.
+template <typename Work>
+void loggedStep(const char* step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCWarning(lcCompany).noquote()
+            << step << "failed:" << platform::Application::errorText(error);
+        throw;
+    }
+}
+
+}  // namespace
 
 TFrm_Config_geral_novo::TFrm_Config_geral_novo(QWidget* parent) : TFrm_Config_geral(parent) {
     setObjectName(QStringLiteral("Frm_Config_geral_novo"));
@@ -62,19 +86,31 @@
 
 void TFrm_Config_geral_novo::FormShow() {
     // When the settings file cannot be opened, the company query is left as it was.
-    if (!loadSettingsKeys())
+    if (!loadSettingsKeys()) {
+        qCWarning(lcCompany) << "settings not loaded, company query left as it was";
         return;
+    }
     platform::Dataset* empresa = Dm_Dados->Qr_Empresa;
+    if (empresa->isEditing())
+        qCInfo(lcCompany) << "discarding an unposted edit of the company record";
     // Discards any unposted edit of the previously shown company before the parameter changes.
     empresa->cancelAndClose();
     // The code is passed as text, e.g. "0" when the file had none.
     empresa->paramByName(QStringLiteral("cod_empresa")).setValue(Edt_Empresa->text());
-    empresa->open();
+    loggedStep("opening the company query", [empresa] { empresa->open(); });
+    if (empresa->isEmpty())
+        qCWarning(lcCompany) << "no company record for code" << Edt_Empresa->text();
+    else
+        qCInfo(lcCompany) << "company record loaded for code" << Edt_Empresa->text();
 }
 
 bool TFrm_Config_geral_novo::FormKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F12)
+    if (event->key() == Qt::Key_F12) {
+        // Only the press that unlocks is logged, not the ones after it.
+        if (!Edt_Cnpj->isEnabled())
+            qCInfo(lcCompany) << "company fields unlocked with F12";
         setCompanyFieldsLocked(false);
+    }
     return false;
 }
 
@@ -82,20 +118,36 @@
     if (!databaseValuesStorable())
         return;
     platform::guarded([this] {
+        bool written = false;
+        loggedStep("saving the settings", [&] { written = saveSettingsKeys(); });
         // A settings file gone meanwhile stops the whole save: the company record waits too.
-        if (!saveSettingsKeys())
+        if (!written) {
+            qCWarning(lcCompany) << "settings file missing, nothing saved";
             return;
+        }
         platform::Dataset* empresa = Dm_Dados->Qr_Empresa;
         // Only a record in edit state is posted. The log entry names the company by its NOME after
         // the change and lists the changed fields.
-        if (empresa->isEditing())
+        if (!empresa->isEditing()) {
+            qCInfo(lcCompany) << "company record not being edited, nothing to post";
+            return;
+        }
+        QStringList changed;
+        loggedStep("posting the company record", [&] {
             oplog::postRecorded(
-                *empresa, {}, [](const QJsonObject& before, const QJsonObject& after) {
+                *empresa, {}, [&changed](const QJsonObject& before, const QJsonObject& after) {
+                    const QJsonObject detalhes = lgpd::changes(before, after);
+                    changed = detalhes.keys();
                     return lgpd::Operation{lgpd::op::EmpresaAlterada,
                                            after.value(QStringLiteral("NOME")).toString(),
                                            {},
-                                           lgpd::changes(before, after)};
+                                           detalhes};
                 });
+        });
+        // Logged here and not in the callback, whose transaction could still be rolled back.
+        qCInfo(lcCompany) << "company record posted, changed fields:" << changed;
     });
+    if (Dm_Dados->Qr_Empresa->isEditing())
+        qCWarning(lcCompany) << "closing with the company record still unposted";
     accept();
 }
